The XML fuzzer checks the shape of a tree that was read without an error, but it does not check that the content can be looked up. Parameter readers depend on exactly that: they ask for tags by path and for attributes by name. For such a tree, the fuzzer should confirm that each child and attribute is found under its own name and that an absent name is not found. It should also confirm that the handler's path from the root leads to the very tag, wherever the names contain no blank, control character or slash.

The fuzzer validates a parsed tree by walking its arrays. `checkTag` takes `getAttributeNames`, `getAttributeValues` and `getChildren` and compares them with each other, and `checkTree` recurses over the children. All of this looks at what is stored. It does not ask the tree a question the way a parameter reader does, which is through `hasTag`, `getTag` and `getAttribute`. A lookup that returned the wrong sibling, or missed a name with an unusual character in it, would pass every check in these lines.

This is a good place to close the gap, because the fuzzer produces names that nobody would write into a hand-made test: names with an ampersand, a slash or an inner blank. Lookup is where such characters matter. The tag class and the handler document three different treatments of a name. A direct child lookup takes the name as it stands, the path walk drops blanks and splits at "/", and the handler also decodes entities in the path before it walks. Each treatment deserves its own check.

Attributes are the simplest case. Once `checkNames` has established that the attribute names of a tag differ, each name must be found by `hasAttribute`, and `getAttribute` must give the value at the same index. The sizes of the two arrays have already been required to be equal by then, so no name lacks a value cell and the documented fatal report for a missing value should not occur. I put the new loop after `checkNames` rather than inside the existing loop. A duplicate name then still fails as a duplicate, instead of as a confusing value mismatch.

For children I compare addresses, not contents. `getChild` returns a reference, and two siblings could well have the same value, so only `&tag.getChild(...) == &child` proves that the right one was found. The check goes into its own function, `checkChildren`, which `checkTree` calls for the tag it is given. That matters because `checkTree` calls `checkTag` only for the children of its argument, so the root never passes through `checkTag`. With the call at the top of `checkTree`, the top element of the file is looked up from the root as well.

A lookup that always says yes would satisfy all of the positive checks, so there has to be a negative one. `nameBeside` starts with "x" and adds another "x" while the name is in the given set. For a tag whose only child is named "x" it returns "xx". That name has no blanks, slashes or ampersands, so it can be passed to `hasChild`, `hasTag` and `hasAttribute` alike, and each of them must answer false.

The path checks need to know which names a path can express. A name with an inner blank cannot be reached, because the walk drops blanks from the path while the stored name keeps them. A name with a slash would be split in two. `isKept(name, "/")` already rejects both, and it also rejects characters below 32, which can probably get into a name through a numeric entity. By the header a line end is no blank, so the walk might well find such a name, but I prefer the existing helper to a second, slightly different predicate. Those names are still checked through `hasChild` and `getChild`, which have no such restriction.

To check whole paths, `checkTree` has to carry the way from the root down the recursion. A small struct, `Way`, holds the path, a second spelling with blanks around each name, and a flag that turns false as soon as one name on the way does not fit into a path. The flag must be inherited: if the name of a parent contains a slash, no descendant is reachable by path either, however harmless its own name is. `extend` builds the way to a child from the way to its parent, and the default `Way` stands for the root.

`checkWay` then asks the handler, because that is the entry point of the parameter readers. The handler decodes entities, so the path must be escaped first with `escape_entities`. Without that step, a tag whose name contains an ampersand would fail for a reason that is the fuzzer's own fault. The function tries three spellings: the plain path, the one with blanks, and the plain one with a slash at its end. The tag header promises that blanks around names vanish and that a final slash changes nothing, so all three must lead to the same tag.

The decoding also has a documented failure: a path that does not decode is no tag. An ampersand without a semicolon behind it never decodes, so appending "&" to an escaped path must turn the answer of `hasTag` into false. This holds for all three spellings, and it costs one more call for each.

Take a tree with a tag `a` that has a child `b`. Today the code checks the arrays of both tags and stops there. With the new checks, `b` is found in `a` by `getChild`, and its way has the path "a/b" and the spaced form " a\t/ b\t". The handler must return the address of `b` for "a/b", for the spaced form and for "a/b/", and it must deny "a/b&". Now take a top element named "R&D". The root is asked for "R&D" as it stands, while the handler is asked for "R&amp;D" and must deny "R&amp;D&".

An alternative would be to fix a few paths and look them up after each read. That would rarely hit anything with fuzz input, since the names come from the input. Treating the input text itself as a path has the same weakness: an XML text is almost never the path of a tag inside it. Deriving the paths from the tree makes every successful read exercise the lookup, and it needs no second input format.

The signatures of `checkTag` and `checkTree` gain the environment handle, because every lookup takes one, and `checkTree` also takes the handler and the way. `read` passes `Way()`, `*handler` and `QUVEN_ENV`. The result of `checkTree` is computed as before, so `outcome.kept` still depends on the same conditions. The short circuit on `outcome.result == 1` stays too, so partial trees of failed reads are not asked for anything. The extra cost is roughly quadratic in depth and in the number of siblings, which is tolerable for inputs as short as the comment above `checkTree` assumes.

One assumption deserves attention: the lookups from the root rely on the children of the root having different names. The tag header states this for the children of any tag, so the parser probably enforces it at the top level as well, but the fuzzer has not required it of the root until now. If two top elements of the same name ever got through, the address comparison for the second one would fail, and that would be a finding worth having. The comment at the head of the file lists what is checked, so it has to mention the lookups, and the one on `isKept` should say that paths rely on it too.

@@ -1,5 +1,6 @@
-// Reads any bytes as an XML file, and checks what holds for every text: the shape of the tree, that bytes without a
-// meaning have none, that the environment gets every byte back, and that a tree which was written reads back.
+// Reads any bytes as an XML file, and checks what holds for every text: the shape of the tree, that its tags and
+// attributes are found by name and by path, that bytes without a meaning have none, that the environment gets every
+// byte back, and that a tree which was written reads back.
 
 #include <cstdint>
 #include <set>
@@ -21,6 +22,7 @@
 }
 
 /// Texts that the written form keeps: no line ends, and for names no blanks and none of the characters that end them.
+/// With "/" as the end, these are also the names that the checks put into a path.
 bool isKept(std::string_view name, std::string_view ends) {
   return isPrintable(name) && name.find_first_of(" \t") == std::string_view::npos &&
          name.find_first_of(ends) == std::string_view::npos;
@@ -28,8 +30,15 @@
 
 void checkNames(const std::set<std::string>& names, long count) { REQUIRE(static_cast<long>(names.size()) == count); }
 
+/// A name that is none of the given ones, and that a path can hold.
+std::string nameBeside(const std::set<std::string>& names) {
+  std::string name = "x";
+  while (names.count(name) != 0) name += 'x';
+  return name;
+}
+
 /// Checks one tag of a tree that was read without an error. True if the written form keeps it.
-bool checkTag(const QUVENXMLTag& tag) {
+bool checkTag(const QUVENXMLTag& tag, const QUVENEnvHandle& env) {
   const auto& names = tag.getAttributeNames();
   const auto& values = tag.getAttributeValues();
   REQUIRE(tag.isLeaf() == tag.getChildren().isEmpty());
@@ -46,18 +55,69 @@
     seen.insert(names[i]);
   }
   checkNames(seen, names.getSize());
+  for (long i = 1; i <= names.getSize(); ++i) {
+    REQUIRE(tag.hasAttribute(names[i], QUVEN_ENV));
+    REQUIRE(tag.getAttribute(names[i], QUVEN_ENV) == values[i]);
+  }
+  REQUIRE(!tag.hasAttribute(nameBeside(seen), QUVEN_ENV));
   seen.clear();
   for (const QUVENXMLTag& child : tag.getChildren()) seen.insert(child.getName());
   checkNames(seen, tag.getChildren().getSize());
   return kept;
 }
 
-/// Checks all tags below the root. A fuzz input is too short for a tree that a recursive walk could not take.
-bool checkTree(const QUVENXMLTag& tag) {
+/// Checks that a tag, which may be the root, finds its children by name, and by path where the name fits into one.
+void checkChildren(const QUVENXMLTag& tag, const QUVENEnvHandle& env) {
+  std::set<std::string> seen;
+  for (const QUVENXMLTag& child : tag.getChildren()) {
+    const std::string& name = child.getName();
+    REQUIRE(tag.hasChild(name, QUVEN_ENV) && &tag.getChild(name, QUVEN_ENV) == &child);
+    if (isKept(name, "/")) REQUIRE(tag.hasTag(name, QUVEN_ENV) && &tag.getTag(name, QUVEN_ENV) == &child);
+    seen.insert(name);
+  }
+  const std::string absent = nameBeside(seen);
+  REQUIRE(!tag.hasChild(absent, QUVEN_ENV) && !tag.hasTag(absent, QUVEN_ENV));
+}
+
+/// The way from the root to a tag. That to the root itself is the default.
+struct Way {
+  std::string path;
+  std::string spaced;    // the same path with blanks around its names, which mean nothing
+  bool passable = true;  // false if a name on the way does not fit into a path
+};
+
+Way extend(const Way& way, const std::string& name) {
+  Way longer = way;
+  if (!way.path.empty()) {
+    longer.path += '/';
+    longer.spaced += '/';
+  }
+  longer.path += name;
+  longer.spaced += " " + name + "\t";
+  longer.passable = way.passable && isKept(name, "/");
+  return longer;
+}
+
+/// Checks that the handler finds the tag at the end of its way, and nothing if the path does not decode.
+void checkWay(const QUVENXMLTag& tag, const Way& way, const QUVENXMLHandler& handler, const QUVENEnvHandle& env) {
+  if (!way.passable) return;
+  for (const std::string& path : {way.path, way.spaced, way.path + "/"}) {
+    const std::string escaped = escape_entities(path);
+    REQUIRE(handler.hasTag(escaped, QUVEN_ENV) && &handler.getTag(escaped, QUVEN_ENV) == &tag);
+    REQUIRE(!handler.hasTag(escaped + "&", QUVEN_ENV));
+  }
+}
+
+/// Checks all tags below the one at the end of the way, and that they are found. A fuzz input is too short for a tree
+/// that a recursive walk could not take.
+bool checkTree(const QUVENXMLTag& tag, const Way& way, const QUVENXMLHandler& handler, const QUVENEnvHandle& env) {
+  checkChildren(tag, QUVEN_ENV);
   bool kept = true;
   for (const QUVENXMLTag& child : tag.getChildren()) {
-    kept = checkTag(child) && kept;
-    kept = checkTree(child) && kept;
+    const Way wayToChild = extend(way, child.getName());
+    kept = checkTag(child, QUVEN_ENV) && kept;
+    checkWay(child, wayToChild, handler, QUVEN_ENV);
+    kept = checkTree(child, wayToChild, handler, QUVEN_ENV) && kept;
   }
   return kept;
 }
@@ -82,7 +142,7 @@
   std::ostringstream written;
   root.write(written, -1, QUVEN_ENV);
   outcome.written = written.str();
-  outcome.kept = outcome.result == 1 && checkTree(root) && root.getValue().empty();
+  outcome.kept = outcome.result == 1 && checkTree(root, Way(), *handler, QUVEN_ENV) && root.getValue().empty();
   QUVEN_DELETE(handler);
   return outcome;
 }
